In a terminal window smaller than the 80 x 25 screen, the painter always shows the top left part. When the cursor is beyond that part, it is held at the last visible row or column, so in an 80 x 24 window a user working on the bottom row sees neither the text nor the true cursor position. The window should show a part of the screen that contains the cursor, with the cursor on its own cell. Cells cut off by a shrinking window should also be drawn again when it grows. Painting in a full-size window should stay the same.

The painter asks VisibleSize for the number of rows and columns the terminal has room for, capped at kScreenRows and kScreenColumns. It then walks rows and columns from 0 up to those limits. Screen row 0 is therefore always terminal row 0, and whatever lies below or to the right of the window is never drawn. A smaller window simply clips the screen.

The cursor makes this worse than ordinary clipping. At the end of Paint the cursor is placed at the smaller of its own row and rows - 1, and likewise for the column. A cursor outside the window thus appears on a cell that belongs to another row or column. The user types, the grid changes, and the terminal shows a cursor that stands still over unrelated text.

An example with a common window size shows the problem. Take a window of 24 rows and 80 columns, with the screen cursor at row 24, column 5, counted from 0. Today the loop covers screen rows 0 to 23, so row 24 is never sent. The cursor goes to min(24, 23), which is row 23, and the placement sent is ESC[24;6H. That is the last line of the window, but the text there is screen row 23.

What I want is an offset between the screen and the window. A View holds the top row and left column of the part being shown, along with the number of rows and columns that fit. The loop keeps walking window positions, but it reads the screen cell at view.top + row and view.left + column. The cursor placement subtracts the same offsets. The clamping with std::min can then go, because the offsets are chosen so that the cursor always lies inside the window.

The offset could be remembered from one paint to the next and moved only as far as the cursor requires, as a scrolling editor does. That needs more state in TerminalPainter, and the picture would then depend on the path the cursor took. I prefer to compute the offset from the cursor and the window size alone. Putting the cursor on the last window row whenever it is too far down is also stateless, but then each step up or down among the lower rows would shift the whole picture.

So the view moves in whole pages. FirstShown divides the cursor position by the room available, multiplies the result back to get the start of the page, and limits this to size - room so that the last page fills the window. The cursor is inside in both cases. Without the limit it is less than one page past the start. With the limit the view ends at the last row or column of the screen, and the cursor cannot be beyond that, since SetCursor and the console output are meant to keep it on the grid.

In the 24-row example, the page start is 24 and the limit is 25 - 24, so top is 1. The loop now draws screen rows 1 to 24, and the cursor goes to window row 24 - 1, which is 23. The placement is still ESC[24;6H, but that line now holds screen row 24, where the cursor really is. For a cursor anywhere in rows 0 to 23, top is 0 and the window shows the same rows as before.

Columns follow the same rule. In a window of 60 columns with the cursor at row 3, column 70, the present code draws columns 0 to 59 and places the cursor at ESC[4;60H. With the view, the page start is 60 and the limit is 80 - 60, so left is 20. Columns 20 to 79 are drawn, and the cursor is placed at ESC[4;51H, directly on its cell.

The offset changes what painted_ means. So far an entry described both a screen cell and a terminal cell, because the two had the same coordinates. From now on it has to describe the terminal position only, and its index stays row * kScreenColumns + column in window coordinates. This makes a moved view need no special handling: the comparison finds each window position whose content differs and sends it, just as it does after text has been changed.

The entries outside the window also need care. The present comment says that they keep their old value, so that a cell which still differs is drawn once the window has grown. A cell that was drawn, cut off by shrinking and then uncovered again does not differ from its entry, so it is skipped, although the terminal may well have discarded it. Moving the view would make such leftover entries even less reliable. I therefore set everything outside the window to the unknown cell on each paint, and growing the window draws those positions again.

The unknown cell is the value that painted_.assign already uses after Invalidate, character 0 with attribute 0xFF. Two places need it now, so it becomes a named constant. The order inside Paint matters: painted_ gets its size in the block for an unknown terminal, so the forgetting must come after that block and before the loop. In a full-size window it fills empty ranges only, so it costs almost nothing there and changes no entry.

If ioctl fails, for instance because the descriptor is a pipe, or if it reports a zero size, the view keeps its defaults of 25 rows and 80 columns. FirstShown then returns 0 for both directions, and the bytes are the same as today. The check for a positive size also protects the division from a zero divisor. A hidden cursor still has a position, and the view follows it too, because otherwise the picture would jump whenever the cursor is switched off for a moment.

There is a price. When the cursor crosses a page boundary, most of the window may differ and be sent again, and in a very low window the row above the cursor can be on the previous page. I accept both, since this happens only in windows smaller than the screen. Paint keeps its signature, so the terminal code that calls painter_.Paint(screen_) is not affected. Whether a terminal moves its remaining lines during a resize, and whether something else then calls Invalidate, still has to be checked separately.

A test can run the painter on a pseudo-terminal whose size is set with TIOCSWINSZ. It should pin down that 24 rows with the cursor on row 24 show screen rows 1 to 24, that moving back to row 0 shows rows 0 to 23, and that the 60-column case puts the cursor at ESC[4;51H. A further case should shrink the window, paint, enlarge it and paint again, expecting the uncovered cells in the output. Finally, a full-size window should yield the same bytes as before.

@@ -3,6 +3,9 @@
  * output change only the grid; the terminal sees nothing until a painter compares the grid with
  * its own record of what it last drew and sends the differences as one string. The encoders at the
  * end build the same kind of bytes without any record and return them to the caller.
+ *
+ * In a window smaller than the grid the painter shows the part that holds the cursor. The encoders
+ * know nothing of a window.
  */
 #include "editor/screen.h"
 
@@ -105,14 +108,46 @@
   out += 'H';
 }
 
-// The part of the screen the terminal can show (a smaller window clips it).
-void VisibleSize(int fd, int& rows, int& columns) {
-  rows = kScreenRows;
-  columns = kScreenColumns;
+// Stands in the painter's record for a place of the terminal whose contents are not known. It
+// matches no real cell, so such a place is drawn as soon as it is visible.
+constexpr ScreenCell kUnknownCell{0, 0xFF};
+
+// The part of the screen that the terminal shows: the screen row and column at the window's top
+// left corner, and how many rows and columns there is room for.
+struct View {
+  int top = 0, left = 0;
+  int rows = kScreenRows, columns = kScreenColumns;
+};
+
+// The first row (or column) to show when only `room` of `size` fit. The view moves by whole pages,
+// so it stays still while the cursor moves within one; the last page is pulled back so that it
+// fills the window. The cursor is inside the view in either case.
+int FirstShown(int cursor, int room, int size) {
+  return std::min(cursor / room * room, size - room);
+}
+
+// Depends on the window's size and the cursor alone, not on what was shown before. Without a known
+// size the whole screen is taken to fit.
+View FindView(int fd, const Screen& screen) {
+  View view;
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = std::min(rows, int(size.ws_row));
-    columns = std::min(columns, int(size.ws_col));
+    view.rows = std::min(view.rows, int(size.ws_row));
+    view.columns = std::min(view.columns, int(size.ws_col));
+  }
+  view.top = FirstShown(screen.row(), view.rows, kScreenRows);
+  view.left = FirstShown(screen.column(), view.columns, kScreenColumns);
+  return view;
+}
+
+// A terminal may drop what a shrinking window cuts off, so the record of the places outside the
+// window is given up; they are drawn again once the window has grown.
+void ForgetOutside(std::vector<ScreenCell>& painted, const View& view) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    // A row below the window is forgotten whole, any other from the window's right edge on.
+    int from = row < view.rows ? view.columns : 0;
+    auto start = painted.begin() + row * kScreenColumns;
+    std::fill(start + from, start + kScreenColumns, kUnknownCell);
   }
 }
 
@@ -131,27 +166,31 @@
   bytesWritten_ += done;
 }
 
-// Cells outside the visible part keep their old entry in painted_, so one that still differs is
-// drawn once the window has grown.
+// painted_ holds what stands at each place of the window, which is not the same place of the screen
+// when the view is moved. After a move the comparison finds the cells to send as after any other
+// change.
 void TerminalPainter::Paint(const Screen& screen) {
-  int rows, columns;
-  VisibleSize(fd_, rows, columns);
+  const View view = FindView(fd_, screen);
   std::string out;
-  // This also gives painted_ its size, so it must come before the loop that indexes it.
+  // This also gives painted_ its size, so it must come before ForgetOutside and the loop, which
+  // both index it.
   if (!known_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
-    painted_.assign(size_t(kScreenRows * kScreenColumns), ScreenCell{0, 0xFF});  // matches no real cell
+    painted_.assign(size_t(kScreenRows * kScreenColumns), kUnknownCell);
     known_ = true;
   }
+  ForgetOutside(painted_, view);
   // Hidden while cells are drawn, so the cursor is not seen jumping about; it comes back below
   // only if the screen wants it shown.
   out += "\x1b[?25l";
   int atRow = -1, atColumn = -1;
   // No attribute equals -1, so the first changed cell of each paint sends its colour.
   int colour = -1;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const ScreenCell& cell = screen.At(row, column);
+  // Rows and columns here are those of the window; only the screen's cell is looked up with the
+  // view's offset.
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const ScreenCell& cell = screen.At(view.top + row, view.left + column);
       ScreenCell& old = painted_[size_t(row * kScreenColumns + column)];
       if (cell == old) continue;
       old = cell;
@@ -167,11 +206,11 @@
       else out.append(glyph.bytes, glyph.length);
       atRow = row;
       atColumn = column + 1;
-      if (atColumn >= columns) atRow = -1;  // the cursor's place after a wrap is not relied on
-    }
-  }
-  // In a window smaller than the screen the cursor is held at the last visible row or column.
-  AppendPlace(out, std::min(screen.row(), rows - 1), std::min(screen.column(), columns - 1));
+      if (atColumn >= view.columns) atRow = -1;  // the cursor's place after a wrap is not relied on
+    }
+  }
+  // The view always holds the cursor, so this place is inside the window.
+  AppendPlace(out, screen.row() - view.top, screen.column() - view.left);
   if (screen.cursorVisible()) out += "\x1b[?25h";
   Send(out);
 }
